Placing the security footer in a stack that already has one leaves two footers competing for the height of one. Placing it again should leave a single, current footer at the end of the stack, so a screen can refresh it without first removing the old one.

addSecuredByFooter() always creates a new SecuredByView and passes it to stack.addArrangedSubview(), without looking at what the stack already arranges. The height constraint, when given, is then set to SecuredByView::height, which is 35 and covers one footer. A second call on the same stack therefore appends a second footer while the constant stays at 35. The card and login screens call removeSecuredByFooter(termsView) themselves, but a screen that assigns a new termsView without doing so loses its pointer to the old footer while the stack still holds it.

I want the placing function to take out any footer the stack already arranges, just before it adds the new one. The alternative is to keep the existing footer and call updateBranding() on it. That would hand the same object to two holders, and if the earlier holder later passed its pointer to removeSecuredByFooter(), the footer still in use would disappear. With a fresh object, a late removal of the old footer does not touch the new one. The fresh footer also gets its frame from the stack's present width.

Take a vertical stack arranging a label, and a height constraint at 0. Today two calls leave the label, footer A and footer B, and the two footers are 70 high together against a constant of 35. With the change the second call leaves the label and footer B, and the constant is still 35. If the stack arranges footer A and then the label, the result is the label followed by footer B, so the new footer is still last.

The loop has to run over a copy, because removing a view changes the stack's list; arrangedSubviews() returns by value, so this holds. Views of other kinds fail the cast, and removeSecuredByFooter() ignores the resulting null pointer. A stack without a footer behaves as before. A test should place the footer twice beside a label and check that the label stays, that only the second footer is arranged and that the first has no superview.

@@ -68,6 +68,17 @@
     return content;
 }
 
+// Takes the footers `stack` already arranges out of it; its other views stay, in their order.
+// Whoever still holds such a footer keeps it alive, and may pass it to removeSecuredByFooter()
+// later without touching the footer that took its place.
+void removeArrangedFooters(const kit::StackView& stack) {
+    // arrangedSubviews() returns a copy, so taking views out does not disturb the loop.
+    for (const std::shared_ptr<kit::View>& view : stack.arrangedSubviews()) {
+        // Views of other kinds cast to null, which is ignored.
+        removeSecuredByFooter(std::dynamic_pointer_cast<SecuredByView>(view));
+    }
+}
+
 }  // namespace
 
 // The inherited constructor builds nothing: without commonInit() the footer has a null contentView
@@ -127,6 +138,10 @@
 std::shared_ptr<SecuredByView> addSecuredByFooter(
     kit::StackView& stack, const std::shared_ptr<kit::LayoutConstraint>& heightConstraint) {
     auto footer = SecuredByView::create(kit::Rect(0, 0, stack.frame().width(), SecuredByView::height));
+    // The height set below has room for one footer, so a footer placed earlier makes way. It is
+    // replaced rather than branded again: its holder may still remove it, which must not take the
+    // new one out.
+    removeArrangedFooters(stack);
     stack.addArrangedSubview(footer);
     // A stack from addFooterStack() has its height fixed at 0 until this makes room for the
     // footer.
